In the controller client, whether a request succeeded is pieced together after the transfer from separate booleans, the caller's `read_body` choice and curl's result code. A write error can mean a planned stop after the head, an oversized body or a real failure, and the reader has to work out which flag combinations are possible. Make the ways a transfer can end explicit, and decide the outcome in one readable spot. Results, error texts, the 1 MiB limit and the public interface must stay as they are, because readiness checks, traffic counters and mode switching depend on them.

`Transfer` carries two result flags next to its input `read_body`. `answered` is set when a final head has ended, and `too_large` is set when the body passes the limit. After `curl_easy_perform`, `request()` combines both flags with `read_body` and the `CURLcode` to decide whether there is an answer. The logic is correct today, but the meaning of each combination exists only in comments and in one dense boolean expression.

The underlying difficulty is that curl gives a callback just one way to stop a transfer: it returns fewer bytes than it was given, and curl reports `CURLE_WRITE_ERROR`. `on_header` does this on purpose when the body is not wanted, and `on_body` does it when the body is too large. The same code therefore stands for a success in one case and a failure in the other, and something outside curl has to tell them apart.

The flags do tell them apart, but only indirectly. Three booleans allow eight combinations, and some of them are never meant to occur: `too_large`, for example, makes no sense without `read_body`. The expression for `complete` also has to repeat `!read_body`, because `answered` alone does not say whether `on_header` stopped the transfer or let it run on. Then `answered` is tested a second time in the `if` below it.

What a transfer really has is a single position: no final head yet, a final head with the body being read, a deliberate stop after the head, or a stop at the size limit. I model this as an `enum class Stage` with four values and keep one `stage` member in `Transfer` in place of the two flags. The callback that causes a stop also records why, so nothing has to be inferred later.

One alternative is to keep the booleans and add a third, such as `stopped_at_head`. That would simplify the expression for `complete`, but it doubles the number of combinations and leaves the order of the checks significant. Another is to keep the flags and only move the expression into a helper, which relocates the puzzle without solving it. The stages are mutually exclusive, and an enumeration says exactly that.

`read_body` stays a separate member. It is the caller's request, not something that happens during the transfer, and both callbacks need it to decide whether to stop. I considered letting `on_body` test for `Stage::kReadingBody` instead, but that would refuse body bytes that arrive before any final head. Today such bytes are stored and the request fails afterwards, so the new test could change the error text in that odd case. The existing guard is the safer choice.

In `on_header`, the nested conditions become early returns. A line that does not end a head is passed through, and so is the blank line of a head whose status is below 200. What remains is a final head: with `read_body` the stage becomes `kReadingBody` and the callback returns the full size; without it the stage becomes `kHeadOnly` and the callback returns 0. The two results of a final head then stand side by side, each with its own stage.

In `on_body`, the size test keeps its arithmetic and its comment, and only the recorded reason changes to `kTooLarge`. I also give the incoming bytes a name as a `std::string_view`, as `on_header` already does with its line, because `size * count` is written out three times there. The comparison is still strictly greater than the space left, so a piece that exactly fills the limit is accepted.

The verdict moves into a small function, `transfer_status`, that switches over the stage and returns a `Status`. Each case names the codes that count as complete: `kReadingBody` needs `CURLE_OK`, `kHeadOnly` accepts `CURLE_OK` or `CURLE_WRITE_ERROR`, and `kTooLarge` fails with its own message without looking at the code. `kWaiting` never succeeds. Leaving out a `default` label also lets a compiler with switch warnings enabled point out a stage that somebody adds later and forgets here.

Take a request with `read_body` false that receives a head with status 200. Today `on_header` sets `answered` and returns 0, curl reports `CURLE_WRITE_ERROR`, and `complete` is true through its second half, so the answer goes back with status 200 and an empty body. With the stage, the same head leaves `kHeadOnly`, the same code comes back, and `transfer_status` accepts it in that case. If an interim head with status 100 comes first, it changes nothing in either version.

Now take `read_body` true with 1,048,000 bytes already held. The limit leaves room for 576 more, so a piece of 577 bytes makes `on_body` return 0. Today `too_large` is set and `request()` has to check it before the result code, or the user would read a general write error. With the stage, `kTooLarge` leads straight to "the controller's answer is larger than 1 MiB", and there is no longer an order of checks to protect.

The failures in between need care as well. A timeout while the body is being read leaves `kReadingBody` with a code other than `CURLE_OK`, so the partial body is not returned and the text still comes from `curl_easy_strerror`. A refused connection leaves `kWaiting` and takes the same path. If curl ever reports `CURLE_OK` without a final head, the request still fails with curl's text for that code, exactly as `!transfer.answered` makes it do now.

`Transfer` is currently initialised by position, with two bare `false` values that a reader has to match against the struct. I switch that to designated initialisers, so `curl`, `read_body` and `body` are named and `stage` takes its default of `kWaiting`. The project already relies on `std::expected`, so the language version allows this. In `request()`, the code after the transfer shrinks to passing on the error from `transfer_status`, and then the status and body are filled in as before.

Nothing changes for callers: `controller_ready` still asks for the head alone, and `fetch_core_connections` still asks for the body. Tests should pin the behaviour rather than the stages: a head-only request that succeeds despite the write error, an interim head followed by a real one, a body of exactly 1,048,576 bytes that is accepted, one byte more that fails with the size message, and a connection closed before any head. Whether the existing tests already cover each of these still has to be checked, but each expectation holds before and after the change.

@@ -12,13 +12,21 @@
 
 constexpr std::string_view kModeSwitchFailed = "模式切换失败";
 
-// State shared by request() and the callbacks during one transfer. `answered` is set once a final
-// head has ended, and `too_large` tells the size stop apart from other write errors.
+// How far one transfer has come. A callback can stop a transfer only by causing a write error, so
+// the callback that stops it records the reason here, and transfer_status() reads it together with
+// curl's result code.
+enum class Stage {
+  kWaiting,      // no final head has ended yet
+  kReadingBody,  // a final head has ended and the body is wanted
+  kHeadOnly,     // a final head has ended and on_header stopped the transfer there
+  kTooLarge,     // on_body stopped the transfer at the size limit
+};
+
+// State shared by request() and the callbacks during one transfer.
 struct Transfer {
   CURL* curl;
   bool read_body;
-  bool answered = false;
-  bool too_large = false;
+  Stage stage = Stage::kWaiting;
   std::string body;
 };
 
@@ -27,32 +35,35 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  if (line == "\r\n" || line == "\n") {
-    long status = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200) {
-      t->answered = true;
-      // Returning fewer bytes than given makes curl end the transfer with CURLE_WRITE_ERROR, which
-      // request() accepts in this case.
-      if (!t->read_body)
-        return 0;  // stop here: the body is not wanted
-    }
-  }
-  return size * count;
+  if (line != "\r\n" && line != "\n")
+    return line.size();
+  long status = 0;
+  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200)
+    return line.size();
+  if (t->read_body) {
+    t->stage = Stage::kReadingBody;
+    return line.size();
+  }
+  // Stop here: the body is not wanted. Returning fewer bytes than given makes curl end the
+  // transfer with CURLE_WRITE_ERROR, which transfer_status() accepts in this stage.
+  t->stage = Stage::kHeadOnly;
+  return 0;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   if (!t->read_body)
     return 0;
+  std::string_view piece(data, size * count);
   // The stored body never exceeds the limit, so the subtraction cannot wrap. With 1,048,000 bytes
   // held, 576 more still fit and a piece of 577 stops the transfer.
-  if (size * count > kControllerAnswerLimit - t->body.size()) {
-    t->too_large = true;
+  if (piece.size() > kControllerAnswerLimit - t->body.size()) {
+    t->stage = Stage::kTooLarge;
     return 0;
   }
-  t->body.append(data, size * count);
-  return size * count;
+  t->body.append(piece);
+  return piece.size();
 }
 
 // Owns the header list, which curl does not copy, so it must live until the transfer ends. When an
@@ -69,6 +80,28 @@
   }
 };
 
+// Judges a finished transfer by the stage it reached and curl's result code. Each stage names the
+// codes that make a complete answer; any other code fails with curl's own text.
+Status transfer_status(const Transfer& transfer, CURLcode rc) {
+  switch (transfer.stage) {
+    case Stage::kWaiting:
+      break;  // no answer, whatever curl reports
+    case Stage::kReadingBody:
+      if (rc == CURLE_OK)
+        return {};
+      break;
+    case Stage::kHeadOnly:
+      // The stop in on_header comes back as a write error.
+      if (rc == CURLE_OK || rc == CURLE_WRITE_ERROR)
+        return {};
+      break;
+    case Stage::kTooLarge:
+      // The result code would report just a general write error.
+      return fail("the controller's answer is larger than 1 MiB");
+  }
+  return fail(curl_easy_strerror(rc));
+}
+
 }  // namespace
 
 Result<ControllerClient> ControllerClient::create(std::chrono::milliseconds limit) {
@@ -121,7 +154,7 @@
   if (!headers_ok)
     return fail("failed to create the HTTP client");
 
-  Transfer transfer{curl, read_body, false, false, {}};
+  Transfer transfer{.curl = curl, .read_body = read_body, .body = {}};
   std::string method_text(method);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
@@ -146,15 +179,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
   CURLcode rc = curl_easy_perform(curl);
-  // Checked before the result code, which would report just a general write error.
-  if (transfer.too_large)
-    return fail("the controller's answer is larger than 1 MiB");
-  // A write error counts as complete only when on_header caused it on purpose, after a final
-  // status.
-  bool complete = rc == CURLE_OK || (!read_body && transfer.answered && rc == CURLE_WRITE_ERROR);
-  if (!complete || !transfer.answered) {
-    return fail(curl_easy_strerror(rc));
-  }
+  if (auto outcome = transfer_status(transfer, rc); !outcome)
+    return fail(outcome.error());
   ControllerAnswer answer;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   answer.body = std::move(transfer.body);
